When the focused control of a terminal window is disabled or hidden, the next Tab jumps to the window's first control and the next back-Tab to its last, so the person loses their place. Tab should go on to the next usable control after the one that had the focus, and back-Tab to the one before it, wrapping around at the ends as usual.

step_focus looks up focus_ in the freshly gathered focus chain and moves one place from there. When the lookup fails, index becomes -1 for a forward step and 0 for a step back, so the step always enters at the near end. That is sensible when no control has the focus. It is wrong when focus_ still points at a control in the window that has just dropped out of the chain, for instance because the program disabled it. That control still has a place among the others, but the present code ignores it.

Take a window with four controls A, B, C and D, where C has the focus and is then disabled. The chain is A, B, D, so count is 3. Tab today computes (-1 + 1 + 3) % 3 = 0 and lands on A, and back-Tab computes (0 - 1 + 3) % 3 = 2 and lands on D. What I want is D for Tab and B for back-Tab. In both cases the missing number is how many chain controls come ahead of C, which is 2 here. A forward step should start from the control just before that gap, index 1, and (1 + 1 + 3) % 3 = 2 gives D. A step back should start from index 2, and (2 - 1 + 3) % 3 = 1 gives B.

The chain alone cannot give that number, so I need a walk over the object tree in the order collect_focus uses, a child before its own children. Unlike collect_focus, this walk must filter out nothing, because the control it looks for may be disabled or in a hidden part of the tree. The chain is a subsequence of that full walk, so comparing each child with the next unmatched chain entry counts correctly in a single pass. I could instead remember the last chain index whenever the focus moves, but that would need a new member in the class, and the index would go stale as soon as another control was enabled or disabled.

The ends need no special handling. If the lost control stood before every chain control, the count is 0 and the result is the same as today. If it stood after all of them, the count equals the chain's size, so Tab wraps to the first control and back-Tab goes to the last. With no focus at all, the walk finds nothing and also ends with the full size, which gives those same two results, so entering at the near end is preserved. A focus that is still in the chain keeps its present arithmetic, and the early return for an empty chain stays.

The keyboard handling passes 1 for Tab and -1 otherwise, so only the sign of direction matters when choosing the starting index. A test should disable the focused control in the middle of a window and check both directions, then repeat this with the last control disabled to pin the wrap. It should also check that stepping without any focus still reaches the first or the last control.

@@ -31,6 +31,26 @@
     }
 }
 
+// Adds to `ahead` the controls of `chain` that come before `target` in the order of collect_focus,
+// and tells whether `target` was found. Hidden and disabled objects are walked too, since `target`
+// may be one; without a `target` in the tree the whole chain is counted.
+bool count_ahead(const Object* object, const Object* target, const std::vector<Object*>& chain,
+                 std::size_t* ahead) {
+    for (const Object* child : object->children) {
+        if (child == target) {
+            return true;
+        }
+        // The chain keeps the walk's order, so only its next control can match.
+        if (*ahead < chain.size() && chain[*ahead] == child) {
+            ++*ahead;
+        }
+        if (count_ahead(child, target, chain, ahead)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowObject::WindowObject(const WindowSpec& spec, int signal_bit)
@@ -74,10 +94,16 @@
     }
     auto at = std::find(chain.begin(), chain.end(), focus_);
     long count = static_cast<long>(chain.size());
-    // A focus outside the chain enters at the near end: with 3 controls, forward gives (-1 + 1 +
-    // 3) % 3 = 0 and back gives (0 - 1 + 3) % 3 = 2. Adding count keeps the remainder from going
-    // negative.
-    long index = at == chain.end() ? (direction > 0 ? -1 : 0) : at - chain.begin();
+    long index = at - chain.begin();
+    if (at == chain.end()) {
+        // A focus that left the chain steps from its place in the tree: with 2 of 3 controls ahead
+        // of it, forward gives (1 + 1 + 3) % 3 = 2 and back gives (2 - 1 + 3) % 3 = 1. No focus
+        // counts all 3 and so enters at the near end, at 0 or 2.
+        std::size_t ahead = 0;
+        count_ahead(this, focus_, chain, &ahead);
+        index = static_cast<long>(ahead) - (direction > 0 ? 1 : 0);
+    }
+    // Adding count keeps the remainder from going negative.
     move_focus(chain[static_cast<std::size_t>((index + direction + count) % count)]);
 }
 
